When the desk fingerprint reader itself ends an enrolment with result 0, `FpEngineClient::lastError` is not updated. It is not updated either when `ResimKaydet` answers false, whether no finger image has arrived yet or the file could not be written. The caller learns that something failed but gets an empty or outdated reason.

Please make `lastError` explain these failures in Turkish, for the operator. A failed enrolment should say how many scans were still missing, if any, or that the reader's result was not a number. The reason must already be available while `OnEnroll` runs. Return values and handler arguments stay as they are.

The comment at the top promises that failures are kept for `lastError`, but two of them are not. In the `ENROLL` branch, the result goes straight from the record to `OnEnroll`, and `m_error` is not touched even when the result is 0, which the interface defines as a failed enrolment. `ResimKaydet` returns false for an empty `m_image` without recording anything, and it passes `nullptr` where `saveFileAtomically` offers to report its reason. In each case the caller gets a bare failure, and `lastError` holds whatever was there before.

This matters because the operator has to do something different each time. An enrolment that stops with scans outstanding calls for another attempt. One that is refused after its scans points at the finger or the reader. A full disk or a missing folder has nothing to do with the finger at all.

For the failed enrolment, the material for a useful sentence is already at hand. `m_enrollIndex` means the scans still to come plus one, so an index above 1 gives the number of missing scans directly. I put the wording into a file-local function that takes the result field and the index, which keeps the record loop short and needs nothing new in the class declaration. The function tests `enrollIndex > 1` before it subtracts, so an index of 1, 0 or below never produces a zero or negative count in the text.

There is one more distinction worth drawing. `toInt` answers 0 for a field that is not a number, so a garbled result looks exactly like a genuine 0 to `OnEnroll`. The handler should keep receiving 0, because callers rely on that meaning, but `toInt` can also report through its second argument whether it read a number. The new function uses that to say that the result was unreadable, and it quotes the field. A missing field arrives as an empty array and should take the same path, since an empty field is not a number.

Take the record `ENROLL`, `0` with an empty template while `m_enrollIndex` is 3. Today `OnEnroll` receives 0 and an empty array, and `m_error` keeps its old content. With the new lines the handler receives the same two values, and `m_error` reads "Okuyucu parmak izi kaydını yarıda kesti, kalan okutma: 2". With the index at 1 it reads "Okuyucu parmak izi kaydını reddetti". With a result field of `x`, the handler still gets 0 and the text quotes `x`. A non-zero result leaves `m_error` alone.

Order matters in that branch. The reason has to be stored before `OnEnroll` is called, because a handler that shows a message will read it right there, just as it already sees `IsRegister()` answer false. For the image, I collect the reason in a local `QString` and copy it to `m_error` only when saving fails. Passing `&m_error` directly would be shorter, but then a successful save might wipe an earlier reason, depending on how `saveFileAtomically` treats its argument, and I don't want to depend on that. Its documented form, the path followed by the system's reason, is already suitable for the operator, so I leave it unchanged. The owner-only access also stays.

None of the new lines clears `m_error`, so it remains a record of the latest stored failure and not a status. A caller should therefore read it after a false answer or a result of 0, not to find out whether something succeeded. `lastError` belongs to `FpEngineClient` and not to `IFpEngine`, so code that holds only the interface gains nothing from this yet. The comment at the top should name the kinds of failure that are kept.

Tests should pin down the text seen inside `OnEnroll` for a 0 with scans outstanding, for a 0 with none left and for a non-numeric result, along with the unchanged arguments. For `ResimKaydet`, one case should call it before any image has arrived. Another should save into a folder that does not exist and check that the reason begins with the path. A successful save should leave an earlier reason in place.

@@ -3,7 +3,8 @@
  * demand. KayitBaslat sends the start request and marks the enrolment running. ProcessEvents then
  * drains the reader's records: it keeps the last image, takes the enrolment index from feature
  * records, and ends the enrolment on the result record or when the connection drops. Failures are
- * kept for lastError.
+ * kept for lastError: a reader that cannot be reached, refuses the start or goes away, an enrolment
+ * that the reader ends with result 0, and an image that cannot be saved.
  */
 #include "platform/devices/FpEngine.h"
 
@@ -12,6 +13,26 @@
 #include <QFile>
 
 using TerminalProtocol::toInt;
+
+namespace {
+
+// Why the reader ended an enrolment with result 0, in words for the operator. `resultField` is the
+// result as the reader sent it; `enrollIndex` is the scans still to come, plus one.
+QString enrolFailure(const QByteArray &resultField, int enrollIndex)
+{
+    // toInt answers 0 for a field that is no number, which OnEnroll cannot tell from a real 0.
+    bool isNumber = false;
+    toInt(resultField, &isNumber);
+    if (!isNumber)
+        return QStringLiteral("Okuyucunun kayıt sonucu anlaşılamadı: \"%1\"")
+            .arg(QString::fromUtf8(resultField));
+    if (enrollIndex > 1)
+        return QStringLiteral("Okuyucu parmak izi kaydını yarıda kesti, kalan okutma: %1")
+            .arg(enrollIndex - 1);
+    return QStringLiteral("Okuyucu parmak izi kaydını reddetti");
+}
+
+} // namespace
 
 FpEngineClient::FpEngineClient() = default;
 FpEngineClient::~FpEngineClient()
@@ -67,10 +88,17 @@
 
 bool FpEngineClient::ResimKaydet(const QString &fileName)
 {
-    if (m_image.isEmpty())
+    if (m_image.isEmpty()) {
+        m_error = QStringLiteral("Kaydedilecek parmak izi resmi yok");
         return false;
+    }
+    QString error;
     // A finger's image is the person's own.
-    return saveFileAtomically(fileName, m_image, nullptr, FileAccess::OwnerOnly);
+    if (!saveFileAtomically(fileName, m_image, &error, FileAccess::OwnerOnly)) {
+        m_error = error;
+        return false;
+    }
+    return true;
 }
 
 void FpEngineClient::SablonMetneCevir(const QByteArray &tmpl, QString &text)
@@ -112,8 +140,12 @@
         } else if (kind == "ENROLL") {
             // Cleared before the handler runs, so OnEnroll sees IsRegister() answer false.
             m_registering = false;
+            const int result = int(toInt(f.value(1)));
+            // Kept before the handler runs too, so OnEnroll can show the reason.
+            if (result == 0)
+                m_error = enrolFailure(f.value(1), m_enrollIndex);
             if (OnEnroll)
-                OnEnroll(int(toInt(f.value(1))), QByteArray::fromHex(f.value(2)));
+                OnEnroll(result, QByteArray::fromHex(f.value(2)));
         }
     }
     return delivered;
